The response-time page tests check the page's figures only in part. The last and average reply times are never compared with what the connection measured, and the histogram of a run is judged only by its total and its last bin, so a swapped row or bin would go unnoticed. After a timed test and after Clear, all eight figures and all six bins should agree with the connection's own statistics. Two ordinary situations also need cover: lost replies when no resends are allowed, and a reply that is slow but still arrives. Existing checks must stay.

The timed test in TheTestCountsLostRepliesAndResendsAsTheTrackerSawThem drives the page properly. It starts the run, waits for eight requests, stops it and compares the counts with the traffic at the fake tracker. That comparison is strong for the counts, because EXPECT_EQ(TestRequests(), static_cast<size_t>(all + 3)) ties them to something outside the page. It says nothing about whether each reply time stands in the right row or each bin holds the right number.

The histogram shows the gap best. After the run, HistogramTotal() must equal all and LbH[5] must hold at least 1. Suppose eight requests give the bins 6, 1, 0, 0, 0, 1. A page that writes 1 into the first label and 6 into the second still sums to 8 and still has 1 in the last label, so both checks pass on a wrong display.

The rows for times have the same weakness. LsiLastResp and LsiAvgResp appear in the list that must read "0" after BtnClear, and a zero says nothing about which value a row shows. If the two rows were exchanged, both would still read "0" at that point. They have to be compared after a run, when the values normally differ.

The natural reference is the transport itself. CUART keeps a Statistics record and returns a consistent copy from GetStatistics(), with the request counts, last, mean and maximum times and a histogram of six buckets. The page exists to show those numbers, so comparing row by row and bin by bin states its contract directly. Recomputing times in the test would only give a second, slightly different measurement.

I therefore want one fixture helper, ExpectFiguresOfTheTransport, which takes a single copy and compares all eight rows and all six bins with it. LsiCmdFailed has no field of its own in Statistics, so the expected value is requests minus succeeded. With eight requests of which seven succeed, that gives 1, which is what the comment in the present test describes for the request that loses all three attempts.

The average needs some tolerance. meanMs is a double, while Figure reads a whole number from the row. A mean of 12.6 may be read as 12 or 13, depending on whether the row cuts or rounds, and I do not want to fix a format that nobody has specified. EXPECT_NEAR with a tolerance of 1.0 accepts both and still rejects an unrelated value. The other seven figures are integers and are compared exactly.

The comparison is only meaningful while no request is under way. The present test stops the run first and then checks that the timer is disabled, and the new checks have to follow the same order. I move the whole start, wait and stop sequence into RunTest, together with its checks on the button text, the spinner and the timer. Each run made through the helper then makes those checks too, and the existing test loses none of them.

The wait inside RunTest deserves care, because the same page object serves several openings. A row left over from an earlier opening could satisfy Figure("LsiCmdCount") >= 8 before anything is sent. I require the transport's request count to reach the limit as well as the row. For the existing test this is at least as strict as today, because the row condition remains.

RunTest contains an ASSERT, which only returns from the helper and not from the calling test. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its count ends the test there instead of producing a series of misleading follow-up failures. The connection set-up becomes ConnectWithResends, which sets the number of extra attempts and resets the statistics, exactly as the existing test does after Connect().

The existing scenario always allows two resends, so a failure and a resend are entangled in it. With resends at 0 the expected result is different and simple. If the replies to the first two requests are dropped, LsiCmdFailed is 2 while LsiCmdResent and LsiCmdResentSucceed are 0. For a count of 8 the fake receives 8 requests, where the existing scenario would give 11. This pins down that a failed request is not counted as resent merely because it failed.

The second new scenario is a reply that arrives late but within the time-out. Fault::Delay holds back the first reply for three times CUART::histogramStepMs, which is 150 ms with a step of 50. This connection keeps the fixture's usual time-out rather than the short one for lost replies. That time-out is meant to be generous, so the delayed request should succeed at its first attempt, with LsiCmdFailed and LsiCmdResent both at 0.

For the slow reply I avoid naming one exact bin. A loaded machine can add time to the 150 ms, and clock rounding could take a millisecond away, so demanding LbH[3] would make the test fragile. I sum the bins from index 2 upwards and expect at least one entry there, and I expect LsiMaxResp to be above 100. The exact distribution is still verified, because the helper compares each bin with the transport's histogram.

Clear gets the same comparison. The present lines show that the rows read "0" and that HistogramTotal() is 0 after the click, which zeroed labels over untouched statistics would also satisfy. Once the rows are known to be zero, agreement with GetStatistics() means that the transport's counts were reset as well. This assumes that BtnClear resets the connection's statistics, which is very probably how the page does it, since it takes its figures from there.

The rest is small. CUART is now named directly, so its header belongs among the includes, and the opening comment should mention the comparison with the transport. No page code has to change, and the fault plan already offers both Drop and Delay. The cost is two more short timed runs, one of which waits out two lost-reply time-outs.

@@ -2,12 +2,15 @@
  * Tests the response-time page against the fake tracker link of DevicePageTest. OpenPage hands the
  * page the core's current connection before each opening, and Start runs a timed test of repeated
  * requests that fills the ListBox1 figures and the LbH histogram. The helpers read those figures
- * back and count the test's requests at the fake, so the page's counts can be checked against what
- * the tracker actually received.
+ * back, compare them with the statistics the connection's transport kept, and count the test's
+ * requests at the fake, so the page's counts can be checked against what the tracker actually
+ * received.
  */
 #include "screens/Tf_ResponseTime.h"
 
 #include "DevicePageFixture.h"
+
+#include "driver/CUART.h"
 
 #include "ui/AniIndicator.h"
 #include "ui/ListBox.h"
@@ -54,6 +57,50 @@
         return count;
     }
 
+    // Connects with this many extra attempts per request; the reset takes the requests of the
+    // connect itself out of the statistics, so every figure starts at zero.
+    void ConnectWithResends(int32_t resends)
+    {
+        Connect();
+        GetAppCore().Connection()->resends = resends;
+        GetAppCore().Connection()->ResetStatistics();
+    }
+
+    // What the transport of the current connection counted.
+    CUART::Statistics Counted() const { return GetAppCore().Connection()->GetStatistics(); }
+
+    // Runs the timed test from Start to Stop over at least this many requests. The transport's
+    // count is waited for too, so a row left by an earlier opening cannot end the run early.
+    void RunTest(int requests)
+    {
+        ui.Click("BtnStartStop");
+        EXPECT_EQ(ui.Text("BtnStartStop"), "Stop");
+        EXPECT_TRUE(page_->Spinner->Spinning());
+        ASSERT_TRUE(pages::WaitUntil(
+            [&] { return Counted().requests >= requests && Figure("LsiCmdCount") >= requests; }));
+        ui.Click("BtnStartStop");
+        EXPECT_EQ(ui.Text("BtnStartStop"), "Start");
+        EXPECT_FALSE(ui.Visible("Spinner"));
+        EXPECT_FALSE(page_->Timer->Enabled());
+    }
+
+    // Every row and every bin against the transport's statistics; only while no test runs.
+    void ExpectFiguresOfTheTransport() const
+    {
+        const CUART::Statistics counted = Counted();
+        EXPECT_EQ(Figure("LsiCmdCount"), counted.requests);
+        EXPECT_EQ(Figure("LsiCmdFailed"), counted.requests - counted.succeeded);
+        EXPECT_EQ(Figure("LsiCmdResent"), counted.resent);
+        EXPECT_EQ(Figure("LsiCmdResentSucceed"), counted.resentSucceeded);
+        EXPECT_EQ(Figure("LsiLastResp"), counted.lastMs);
+        // Figure reads a whole number, so the mean may differ by its fraction.
+        EXPECT_NEAR(Figure("LsiAvgResp"), counted.meanMs, 1.0);
+        EXPECT_EQ(Figure("LsiMaxResp"), counted.maxMs);
+        EXPECT_EQ(Figure("LsiMaxSuccessfulResp"), counted.maxSucceededMs);
+        for (size_t i = 0; i < page_->LbH.size(); ++i)
+            EXPECT_EQ(page_->LbH[i]->text().toInt(), counted.histogram[i]) << "bin " << i;
+    }
+
     // The same page object serves every OpenPage in a test, so state left by one opening shows in
     // the next.
     Tf_ResponseTime* page_ = GetResponseTimeForm();
@@ -72,23 +119,14 @@
 TEST_F(ResponseTimeTest, TheTestCountsLostRepliesAndResendsAsTheTrackerSawThem)
 {
     link_.SetTimeoutMs(test_times::kLostReplyTimeoutMs);
-    Connect();
-    // Two resends give each request three attempts; the reset makes every figure start at zero.
-    GetAppCore().Connection()->resends = 2;
-    GetAppCore().Connection()->ResetStatistics();
+    // Two resends give each request three attempts.
+    ConnectWithResends(2);
     // The first request loses all three attempts, the second only its first one.
     link_.Tracker().AddFault(fake::Fault::Drop("", 4));
     OpenPage();
     ASSERT_FALSE(page_->PanelUnavailable->isVisible());
 
-    ui.Click("BtnStartStop");
-    EXPECT_EQ(ui.Text("BtnStartStop"), "Stop");
-    EXPECT_TRUE(page_->Spinner->Spinning());
-    ASSERT_TRUE(pages::WaitUntil([&] { return Figure("LsiCmdCount") >= 8; }));
-    ui.Click("BtnStartStop");
-    EXPECT_EQ(ui.Text("BtnStartStop"), "Start");
-    EXPECT_FALSE(ui.Visible("Spinner"));
-    EXPECT_FALSE(page_->Timer->Enabled());
+    ASSERT_NO_FATAL_FAILURE(RunTest(8));
 
     // Resent counts requests, not attempts: the failed first request and the second were both
     // resent (2), and only the second then succeeded (1). Their extra attempts are 2 + 1 = 3.
@@ -99,6 +137,7 @@
     // Every attempt reached the tracker: one request per figure plus the three resends.
     EXPECT_EQ(TestRequests(), static_cast<size_t>(all + 3));
     EXPECT_EQ(HistogramTotal(), all);
+    ExpectFiguresOfTheTransport();
     // The failed request waited out three reply time-outs.
     EXPECT_GE(page_->LbH[5]->text().toInt(), 1);
     // Each of the failed request's three attempts waited one lost-reply time-out.
@@ -110,6 +149,45 @@
                             "LsiAvgResp", "LsiMaxResp", "LsiMaxSuccessfulResp"})
         EXPECT_EQ(ui.Detail("ListBox1", row), "0") << row;
     EXPECT_EQ(HistogramTotal(), 0);
+    // The transport's statistics are zero too, not only the rows that show them.
+    ExpectFiguresOfTheTransport();
+}
+
+TEST_F(ResponseTimeTest, WithoutResendsALostReplyFailsItsRequestAtOnce)
+{
+    link_.SetTimeoutMs(test_times::kLostReplyTimeoutMs);
+    ConnectWithResends(0);
+    // With one attempt each, two lost replies are two failed requests.
+    link_.Tracker().AddFault(fake::Fault::Drop("", 2));
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(RunTest(8));
+
+    EXPECT_EQ(Figure("LsiCmdFailed"), 2);
+    EXPECT_EQ(Figure("LsiCmdResent"), 0);
+    EXPECT_EQ(Figure("LsiCmdResentSucceed"), 0);
+    EXPECT_EQ(TestRequests(), static_cast<size_t>(Figure("LsiCmdCount")));
+    EXPECT_GE(Figure("LsiMaxResp"), test_times::kLostReplyTimeoutMs);
+    ExpectFiguresOfTheTransport();
+}
+
+TEST_F(ResponseTimeTest, ASlowReplyFallsIntoALaterBinAndIsNotCountedAsLost)
+{
+    ConnectWithResends(2);
+    // The first reply is held back for the width of three bins, well within the time-out.
+    link_.Tracker().AddFault(fake::Fault::Delay(3 * CUART::histogramStepMs));
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(RunTest(4));
+
+    EXPECT_EQ(Figure("LsiCmdFailed"), 0);
+    EXPECT_EQ(Figure("LsiCmdResent"), 0);
+    // One bin of margin below the delay, for the rounding of the clock; none above it, because a
+    // loaded machine may add any time.
+    int late = 0;
+    for (size_t i = 2; i < page_->LbH.size(); ++i)
+        late += page_->LbH[i]->text().toInt();
+    EXPECT_GE(late, 1);
+    EXPECT_GT(Figure("LsiMaxResp"), 2 * CUART::histogramStepMs);
+    ExpectFiguresOfTheTransport();
 }
 
 TEST_F(ResponseTimeTest, LeavingThePageStopsTheTest)
